A range that begins before the text is moved instead of cut: setFormat(-2, 5, …) formats the first five characters, not the first three. mid(), replace(), setFormat() and mergeFormat() should touch only characters inside the requested range. A huge len in mid() should simply reach the end.

All four functions first clamp start to the text and only then apply len to the clamped value. A negative start therefore becomes 0 while len keeps its full size, so the end of the range moves to the right by as many characters as were cut at the front. The header describes the ranges of setFormat, mergeFormat and replace as clamped to the text, which should mean the overlap between range and text. mid() has a second weakness in the same expression: start + len is an int sum, and it overflows when start is positive and len is close to the int maximum.

On a text of 10 characters, setFormat(-2, 5, format) currently sets start to 0, leaves len at 5 and formats characters 0 to 4. The requested range ends before index 3, so only characters 0 to 2 should change, and with the end computed first, len becomes 3. Likewise, replace(-5, 2, with) currently removes the first two characters, although the range lies entirely before the text. With the new computation its end is 0, so nothing is removed and the new text is inserted at the front.

The end has to be derived from start as the caller passed it, before start is clamped. I could subtract the cut part from len in each function, but that repeats an easily forgotten step four times, so one small file-local function, clampedEnd, computes the end for all of them. It adds in qint64, which also removes the overflow in mid(). It treats a negative len as 0, as the three modifying functions already do. mid() keeps its own check, because there a negative len means up to the end, so mid(-2) still returns the whole text.

Ranges that start inside the text keep their results: mid(8, 5) of 10 characters still yields the last 2. Callers that format a whole text from 0 to its length() are unaffected too. Tests should pin a range that straddles the front for each of the four functions, a range entirely before the text for replace(), and mid() with a positive start and the largest int as len.

@@ -82,12 +82,19 @@
     return hasColor() ? formatAt(0).foreground().color() : fallback;
 }
 
+// Where a range ends within a text of textLength characters. Needs start as the caller passed it,
+// so that the part before the text is cut off: start -2 and len 5 end at 3, not at 5.
+static int clampedEnd(int start, int len, int textLength)
+{
+    return int(std::clamp<qint64>(qint64(start) + std::max(len, 0), 0, textLength));
+}
+
 AttributedString AttributedString::mid(int start, int len) const
 {
-    start = std::clamp(start, 0, length());
     // A negative len means up to the end; otherwise the end is clamped, so mid(8, 5) of 10
     // characters yields the last 2.
-    const int end = len < 0 ? length() : std::clamp(start + len, start, length());
+    const int end = len < 0 ? length() : clampedEnd(start, len, length());
+    start = std::clamp(start, 0, length());
     AttributedString out;
     out.text_ = text_.mid(start, end - start);
     int at = 0;
@@ -119,8 +126,9 @@
 
 void AttributedString::replace(int start, int len, const AttributedString &with)
 {
+    const int end = clampedEnd(start, len, length());
     start = std::clamp(start, 0, length());
-    len = std::clamp(len, 0, length() - start);
+    len = end - start;
     // Assembled aside and assigned last, so the inserted text may be this very object.
     AttributedString out = mid(0, start);
     out.append(with);
@@ -130,16 +138,18 @@
 
 void AttributedString::setFormat(int start, int len, const QTextCharFormat &format)
 {
+    const int end = clampedEnd(start, len, length());
     start = std::clamp(start, 0, length());
-    len = std::clamp(len, 0, length() - start);
+    len = end - start;
     // Puts the same characters back under one new format, dropping what they carried before.
     replace(start, len, AttributedString(text_.mid(start, len), format));
 }
 
 void AttributedString::mergeFormat(int start, int len, const QTextCharFormat &format)
 {
+    const int end = clampedEnd(start, len, length());
     start = std::clamp(start, 0, length());
-    len = std::clamp(len, 0, length() - start);
+    len = end - start;
     const AttributedString part = mid(start, len);
     AttributedString merged;
     merged.text_ = part.text_;
